The endless-level test accepts any outcome that arrives before the frame cap. It would pass if the 500-move level were lost, or if the autoplayer played a level without the altered move limit. It also tries only a level that is won at once, so the other ending, running out of moves, is not exercised. The test should say which ending each level must have, and check that the result and the moves played agree with the altered level. Levels that are lost after five moves and after a single move should be covered too.

The present checks after the run are thin. They require an autoplayer, a non-empty `outcomes`, and a `frameCount()` below `kFrameCap`. Nothing looks inside the outcome, although `LevelOutcome` carries the level number, `won`, the score and the stars. A run that ends for the wrong reason is therefore indistinguishable from one that ends as intended.

The single case makes this matter. Its lambda sets `limit` to 500 and the star scores to 1, 2 and 3, and its comment says the level is won by the first match with 499 moves left for the bonus. That claim is the point of the case, yet no check holds the game to it. If the altered profile did not reach the board, an ordinary level would probably end in good time as well, and the test would stay green without having tried the long bonus at all.

I therefore give `Endless` an expected ending, a `won` flag, and compare it with three facts of the first outcome: `won` itself, whether the score reached `firstStarScore`, and whether there is at least one star. I do not pin an exact score or star count, because those depend on cascades and on the bonus, which are not this test's business. The level number is compared with `game.level`, and a mismatch in the ending, score or stars prints `outcome.Line()`, so a failure explains itself.

To know that the altered level was the one played, I use the moves the autoplayer records. `BotMove::movesBefore` is the number of moves left when a drag begins, so the first recorded move must carry the full `limit` of the profile. For the existing case this means 500. If the board had started with 30 moves, the present checks could pass with any outcome inside the cap, while the new comparison of 30 with 500 fails.

The second gap is the kind of ending. Winning and running out of moves are different ways for a level to finish, and only the first is tried. I add two losing levels, one with five moves and one with a single move, both asking for `kOutOfReach` points, which is 1000000. The single move is the useful boundary, because the first move is also the last. I considered a 500-move loss, but it would make the autoplayer play all 500 moves and might use up the frame cap for reasons unrelated to a level that never ends.

With five moves and a score of, say, 400, the expected values are `won` false, a score below 1000000 and no stars. On top of that, a loss must come after at least `limit` recorded moves, so five here and one in the other case. I use at least rather than exactly, because `moves` lists every move begun, and a drag that did not count would still appear there. For a win I leave the number of moves open, since the ending and the starting limit already say what the case needs.

All three levels differ only in their move limit and first star score, so a small helper, `AskForScore`, writes the fields and keeps each case to one line. For 500 moves and a first score of 1 it gives the same 1, 2 and 3 as now. It also clears `goals`, which by the `LevelProfile` contract means that the score alone decides. Without that, a goal carried over from the source level could decide the ending, and the losing cases would depend on what that level happens to ask.

The frame cap check stays as it is and now covers the losing levels as well, since they go through the same parameterised test. The case name `FiveHundredMoves` is kept, so a filter that selects it still works. The opening comment speaks only of the 500-move limit reaching its outcome, so it has to mention the lost levels too. What remains to be confirmed by a run is that the autoplayer records a loss as an outcome in the same way as a win, which the `won` field strongly suggests.

@@ -1,6 +1,7 @@
 // Levels that once never ended, played by the autoplayer on the game's own
-// scene: a move limit of 500 (a bonus bomb for every move left) reaches its
-// outcome within a cap. (Two colours cannot be tried here: on a full board
+// scene: a move limit of 500 (a bonus bomb for every move left) is won, and a
+// level with too few moves for its score is lost, each within a cap of
+// frames. (Two colours cannot be tried here: on a full board
 // their refills match without end, so the level reader refuses them.)
 
 #include <gtest/gtest.h>
@@ -23,7 +24,21 @@
 struct Endless {
     const char* name;
     std::function<void(LevelProfile&)> change;
+    bool won;  // the ending the level must have
 };
+
+// More points than a handful of moves can bring.
+constexpr int kOutOfReach = 1000000;
+
+// The score alone decides: the first star at `firstStar` points, the others
+// right above it.
+void AskForScore(LevelProfile& p, int moves, int firstStar) {
+    p.goals.clear();
+    p.limit = moves;
+    p.firstStarScore = firstStar;
+    p.secondStarScore = firstStar + 1;
+    p.thirdStarScore = firstStar + 2;
+}
 
 class EndlessLevel : public ::testing::TestWithParam<Endless> {};
 
@@ -55,19 +70,30 @@
     ASSERT_NE(player, nullptr);
     ASSERT_FALSE(player->outcomes.empty()) << "no outcome in " << shell.frameCount() << " frames";
     EXPECT_LT(shell.frameCount(), kFrameCap);
+
+    const app::LevelOutcome& outcome = player->outcomes.front();
+    EXPECT_EQ(outcome.level, game.level);
+    EXPECT_EQ(outcome.won, GetParam().won) << outcome.Line();
+    EXPECT_EQ(outcome.score >= profile->firstStarScore, GetParam().won) << outcome.Line();
+    EXPECT_EQ(outcome.stars > 0, GetParam().won) << outcome.Line();
+    // The first move had the whole limit before it: the changed level was played.
+    ASSERT_FALSE(player->moves.empty());
+    EXPECT_EQ(player->moves.front().movesBefore, profile->limit);
+    // A level is lost only when its last move is spent.
+    if (!GetParam().won) {
+        EXPECT_GE(player->moves.size(), static_cast<std::size_t>(profile->limit));
+    }
     engine::Log::SetEcho(true);
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, EndlessLevel,
-                         ::testing::Values(Endless{"FiveHundredMoves",
-                                                   [](LevelProfile& p) {
-                                                       p.limit = 500;
-                                                       // Won by the first match, with 499 moves for
-                                                       // the bonus.
-                                                       p.firstStarScore = 1;
-                                                       p.secondStarScore = 2;
-                                                       p.thirdStarScore = 3;
-                                                   }}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Levels, EndlessLevel,
+    ::testing::Values(
+        // Won by the first match, with 499 moves for the bonus.
+        Endless{"FiveHundredMoves", [](LevelProfile& p) { AskForScore(p, 500, 1); }, true},
+        Endless{"FiveMovesTooFew", [](LevelProfile& p) { AskForScore(p, 5, kOutOfReach); }, false},
+        // The first move is also the last.
+        Endless{"OneMoveTooFew", [](LevelProfile& p) { AskForScore(p, 1, kOutOfReach); }, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
